A sparse file loses its holes when copied from a file system that cannot report where they are: CopyData then copies the rest whole, and plain reads and writes store every zero. A mostly empty disk image can take its full length on disk after a copy. Copies of files with fewer blocks than their length needs should stay sparse there too, and wherever their bytes go through reads and writes, even if allocated zeros become holes. Contents and length must stay as they are today, including when the source shrinks meanwhile. Files without missing blocks should be copied as before.

CopyData sends a file down one of two paths. If st_blocks is smaller than the number of 512-byte blocks its length needs, the file goes to CopyWithHoles; otherwise CopyRange copies it in one piece. So by the time CopyWithHoles runs, there is already good evidence that the file has holes. The trouble is what happens when lseek does not help to find them.

When SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE fails, CopyWithHoles hands everything from `at` to `size` to CopyRange, and its comment says plainly that the rest is copied whole. The read loop in CopyRange passes each buffer it gets to WriteAllAt, zeros included. The copy is correct byte for byte, but it can need far more disk space than the source did.

The same loss can occur without any lseek failure. A file system may answer SEEK_DATA and SEEK_HOLE by describing the whole file as one data range, which is a legal answer. If copy_file_range is then refused, the read loop fills in all the zeros again. I want to cover this case as well, because the cause is the same: the read loop has the bytes in its buffer and never looks at them.

Take a file of 1048576 bytes with data only in its first 4096 and last 4096 bytes, on a file system that rejects SEEK_DATA with EINVAL. Today the range from 0 to 1048576 goes to CopyRange, and if the kernel refuses the in-kernel copy, 256 KiB buffers are read and written four times, which is 1 MiB of writes. With zero blocks left out, the first buffer causes one write of 4096 bytes at offset 0, the two middle buffers cause none, and the last causes one write of 4096 bytes at offset 1044480.

The buffer has to be examined in some unit, and I choose 4096 bytes, the usual file system block size. A smaller unit would leave gaps that free no space and would cost more system calls. The blocks are aligned to their position in the file and not in the buffer, since pread may return fewer bytes than requested and the next buffer then begins in the middle of a block. Neighbouring blocks that hold data are gathered into one write, so a buffer with no zero block still goes out in a single WriteAllAt call.

Leaving bytes out is only safe because `to` is empty when CopyData receives it, as its contract in the header says. Anything not written there reads back as zero, whether the file system turns it into a real hole or not. If the target uses larger blocks than 4096 bytes, the copy merely saves less space.

When lseek cannot tell where the holes are, I go straight to reads and do not try copy_file_range first. The kernel may satisfy that call by copying bytes, and then the holes are filled without any chance to notice. The price is that this one case loses a possible in-kernel copy, and the data passes through user space. I accept that, because the file is known to have fewer blocks than its length needs, and keeping it sparse is the purpose of CopyWithHoles. For ranges that lseek does report, the in-kernel copy stays the first choice, so reflinks are still used there.

This means the read loop must be callable by itself. I split it out of CopyRange as CopyByReads, and CopyRange ends by calling it with the offset the kernel reached. If the kernel has already copied everything, `in` equals `end`, the loop does not run, and `*reached` is `end`, just as today. The choice between writing and skipping zeros is a small enum parameter, which reads better at the call sites than a bare bool.

The file length needs the most care. Today, written data alone establishes the length unless there is a hole at the end, and ftruncate is called only if `end > at`. Once zeros can be skipped, a range that ends in zeros leaves the copy too short. A 12288-byte file with data only in its first 4096 bytes would produce a 4096-byte copy if it is reported as one range and copied by reads. So the length must be set on each successful way out of CopyWithHoles. At the normal end, that is the larger of `at` and the source length capped at `size`, which equals what the present condition yields.

The shrinking source is the subtle case. Today, if `reached < hole`, the function returns at once and the copy ends at its last written byte. Setting the length to `reached` is right only if some of the range was copied. Suppose `at` is 0, `data` is 8192 and `hole` is 16384, and the source is truncated to nothing before the range is copied. Then `reached` is 8192, but today's copy is empty. Using `reached` would invent 8192 zero bytes, so when `reached` does not exceed `data` I use `at`, which gives 0. If `reached` is 12288, the copy gets 12288 bytes, as it does now.

In the branch where lseek cannot tell, the read starts at `at` itself, so the offset it reaches is the correct length in both situations. If nothing more can be read, that offset is still the end of the previous range. A failing ftruncate returns its errno, in line with how the function already reports that failure.

Files that have all their blocks keep writing their zeros, so CopyData asks for that explicitly. Such a file may be preallocated on purpose, and the block count gives no reason to make it sparse. In a file that is short of blocks, however, zeros that were really allocated can become holes when they pass through reads. A reader gets the same bytes, but the copy may occupy less space than the source. The signatures of CopyData, WriteAll and WriteAllAt stay as they are, so the file copy that passes CopyData a temporary file's descriptor needs no change.

Tests should compare contents and length first, because those must hold on any file system. Useful sources are a file ending in a long run of zeros, one consisting entirely of a hole, one whose data begins in the middle of a 4096-byte block, and one whose length is not a multiple of 4096. A check on st_blocks is worthwhile only where the source and target file systems are known to support holes and the copy is forced through reads, for example across two file systems on a kernel that answers EXDEV. A fully allocated file containing zeros should also be copied there, to pin down that its zeros are still written.

@@ -5,15 +5,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// What a copy by reads does with blocks of zeros: write them too, or leave them out as holes.
+enum class Zeros { kWrite, kSkip };
+
+// The unit in which zeros are looked for, aligned in the file: the usual file system block.
+constexpr size_t kZeroBlock = 4096;
+
+// Writes `size` bytes at `offset` of `to`, where nothing is written yet, except for the blocks
+// that are all zeros. Leaving out the last ones does not give `to` its length.
+int WriteNonZeroBlocks(int to, const char* data, size_t size, off_t offset) {
+  size_t unwritten = 0, at = 0;
+  while (at < size) {
+    const size_t in_block = (static_cast<size_t>(offset) + at) % kZeroBlock;
+    const size_t n = std::min(size - at, kZeroBlock - in_block);
+    const char* block = data + at;
+    if (block[0] == 0 && std::memcmp(block, block + 1, n - 1) == 0) {
+      if (int err = WriteAllAt(to, data + unwritten, at - unwritten,
+                               offset + static_cast<off_t>(unwritten)))
+        return err;
+      unwritten = at + n;
+    }
+    at += n;
+  }
+  return WriteAllAt(to, data + unwritten, size - unwritten,
+                    offset + static_cast<off_t>(unwritten));
+}
+
+// Does what CopyRange does, with plain reads and writes alone.
+int CopyByReads(int from, int to, off_t start, off_t end, Zeros zeros, CopyBuffer& buffer,
+                off_t* reached);
+
 // Copies the bytes at [start, end) of `from` to the same place in `to`, or those up to where
 // `from` ends now if it shrank. In-kernel copy first (a reflink where the file system shares
 // extents); file systems and kernels that refuse it fall back to plain reads and writes from
-// where it stopped. `*reached` is where the copy ended.
-int CopyRange(int from, int to, off_t start, off_t end, CopyBuffer& buffer, off_t* reached) {
+// where it stopped, which treat zeros as `zeros` says. `*reached` is where the copy ended.
+int CopyRange(int from, int to, off_t start, off_t end, Zeros zeros, CopyBuffer& buffer,
+              off_t* reached) {
   off_t in = start, out = start;
   *reached = start;
   while (in < end) {
@@ -32,6 +64,12 @@
     }
     break;
   }
+  return CopyByReads(from, to, in, end, zeros, buffer, reached);
+}
+
+int CopyByReads(int from, int to, off_t start, off_t end, Zeros zeros, CopyBuffer& buffer,
+                off_t* reached) {
+  off_t in = start;
   while (in < end) {
     size_t want = static_cast<size_t>(std::min<off_t>(end - in, CopyBuffer::kSize));
     ssize_t n = pread(from, buffer.data(), want, in);
@@ -41,7 +79,10 @@
       return errno;
     if (n == 0)
       break;
-    if (int err = WriteAllAt(to, buffer.data(), static_cast<size_t>(n), in))
+    const size_t got = static_cast<size_t>(n);
+    int err = zeros == Zeros::kSkip ? WriteNonZeroBlocks(to, buffer.data(), got, in)
+                                    : WriteAllAt(to, buffer.data(), got, in);
+    if (err != 0)
       return err;
     in += n;
   }
@@ -50,7 +91,8 @@
 }
 
 // Copies only the parts of [0, size) that hold data, so the copy has holes where the source
-// has them, and gives it its length at the end.
+// has them, and gives it its length at the end. Where the bytes go through reads and writes,
+// blocks of zeros become holes as well.
 int CopyWithHoles(int from, int to, off_t size, CopyBuffer& buffer) {
   off_t at = 0;
   while (at < size) {
@@ -59,27 +101,31 @@
     if (data < 0 && errno == ENXIO)
       break;  // a hole up to the end, or the file ends sooner now
     if (data < 0 || hole < 0) {
-      // The file system cannot tell where its holes are: the rest is copied whole.
-      return CopyRange(from, to, at, size, buffer, &at);
+      // The file system cannot tell where its holes are, and an in-kernel copy might fill them:
+      // the rest is read, and its blocks of zeros become the holes.
+      if (int err = CopyByReads(from, to, at, size, Zeros::kSkip, buffer, &at))
+        return err;
+      return ftruncate(to, at) != 0 ? errno : 0;
     }
     if (data >= size)
       break;
     hole = std::min(hole, size);
     off_t reached = 0;
-    if (int err = CopyRange(from, to, data, hole, buffer, &reached))
+    if (int err = CopyRange(from, to, data, hole, Zeros::kSkip, buffer, &reached))
       return err;
-    if (reached < hole)
-      return 0;  // the file shrank meanwhile: the copy ends where its data ended
+    if (reached < hole) {
+      // The file shrank meanwhile: the copy ends where its data ended, zeros left out included.
+      return ftruncate(to, reached > data ? reached : at) != 0 ? errno : 0;
+    }
     at = hole;
   }
-  // A hole at the end: the copy gets the length the source has, no more than `size`.
+  // A hole or zeros left out at the end: the copy gets the length the source has, no more than
+  // `size` and no less than what was copied.
   struct stat st;
   if (fstat(from, &st) != 0)
     return errno;
-  const off_t end = std::min(size, st.st_size);
-  if (end > at && ftruncate(to, end) != 0)
-    return errno;
-  return 0;
+  const off_t end = std::max(at, std::min(size, st.st_size));
+  return ftruncate(to, end) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
   if (st.st_blocks < (st.st_size + 511) / 512)
     return CopyWithHoles(from, to, st.st_size, buffer);
   off_t reached = 0;
-  return CopyRange(from, to, 0, st.st_size, buffer, &reached);
+  return CopyRange(from, to, 0, st.st_size, Zeros::kWrite, buffer, &reached);
 }
 
 }  // namespace platform
